The step code tests fail every GOST library call with the single code 3. An export that lost the library's code and always subtracted 3 would therefore still pass, although the code inside the result is what tells a caller why a step failed. Please have each library call in the step tables fail with the smallest and the largest code the library defines, as well as with 3. The seam test should show that these codes come back unchanged, and the arithmetic for nested steps should be checked against figures worked out by hand. Fault checks stay as they are.

The value that matters in these tests is the number an export returns when a library call inside it fails. By the contract in greyfern.h, that number is the step's code minus the absolute code of the routine or GOST library call that failed inside it. It therefore carries two facts: which step failed, and what the library said. The present tests check the first fact well and the second one only weakly.

The weakness comes from kInjected, a constant fixed at 3. The check function arms the seam with it for every library call, and call() builds the expected result from the same constant. Because the injected code never varies, the tests cannot tell a result that depends on the library's code from a result that merely contains the number 3.

Take the example in the comment of call(), which is call(-100, -99). Today the expected result of a failure is stepCode(-100, 3), or -103. A routine that ignored the returned code and always answered -103 would satisfy that check. If the same call fails with code 1, the correct answer is -101, and with code 7 it is -107. The routine that always answers -103 would miss both.

The codes to use follow from gostcrypt.h. Its enum runs from CRYPC_E_ARGUMENT, which is 1, to CRYPC_E_FAULT, which is 7, and CRYPC_E_UNSUPPORTED is 3. I want both ends of that range plus the present value, so that nothing checked today is given up. Naming the enumerators also makes it clear that these are codes the library can really return.

I considered injecting all seven codes. The cost is that each code means one more full run of the export for every entry in its table, and many of those runs probably include key generation or signing. Three different values already expose a fixed number, and the two ends show that the range is carried through. The codes in between would add run time and very little information.

The tables need a small change of shape. An Expect holds one finished number in failed, and within() wraps that number again for each caller. With several codes, a finished number is no longer enough. One option is to store one number per code, but then call() and within() would both have to loop over the codes. Another is to shift the stored number by the difference between codes, but that would bypass stepCode, which is the rule being tested.

Instead, I let an Expect remember the steps that the code passes through, starting with the step of the call itself and ending with the outermost one. The expected result for any code is then stepCode applied to each step in that order. call() starts the list with one step, and within() appends its own. The tables themselves only use call(), within() and seq(), so their entries should not need to change. The order of the list does not change the result, because every step is negative and stepCode only adds up the absolute values, but it follows the code's way out, and a comment on the member should say so.

The thrown value stays a plain number. A fault has no library code, since the routine that catches it answers with its own fault code, and within() already wraps that code for each caller. In check(), the shortcut that skips a fault when the previous entry has the same thrown value can stay exactly as it is. The loop over the codes belongs around the failure run only, so the number of fault runs does not grow.

Each of those failure runs has to arm the seam again. The seam counts from the moment it is armed and fires once, so arming it with k immediately before the run hits the same library call for every code. The clean run before the loop still compares the call count with the size of the table, which holds as long as each entry stands for one call. I also add a trace message with the library code, because the existing traces show only the export's name and k, and a failure for code 7 alone would otherwise be hard to place.

Since the expected results now come from a small calculation, I want that calculation checked against written figures. A call at step -34 with fault code -17 gives -35 for code 1 and -41 for code 7. If it runs inside step -879 and that runs inside step -1700000, code 1 gives -914 and then -1700914, while code 7 gives -920 and then -1700920. The fault gives -896 and then -1700896. Leaving a step out would not produce these numbers.

The seam itself deserves a direct check too. Its test injects 9 and a throw today, but neither 1 nor 7. If the seam altered a code, every table would fail and the cause would be unclear. After the existing throw check, I arm the next clear call with each code in turn, expect that same code back, and then expect 0 from the following call. This matches what the test already relies on, namely that a fault fires once and leaves the context usable.

What remains is to keep the comments true. The opening comment speaks of one failing run with a code, and the comments on Expect, call() and within() describe a single stored failure result, so they all have to follow the new shape. Nothing outside the tests changes: the exports are called with the same arguments, and every check made with code 3 is still made. If one of the other codes ever produces a mismatch, that would point to a real departure from the documented rule, since stepCode treats all codes alike.

@@ -1,7 +1,7 @@
 // Step codes of every export, driven by the GOST library's fault seam in the library's test
-// variant: for every library call k of an export, the export is run once with call k failing
-// with a code and once with call k raising a fault. The expected codes are built from the step
-// tables of each export and routine below, in their order of calls.
+// variant: for every library call k of an export, the export is run with call k failing, once
+// for each of kInjectedCodes, and once with call k raising a fault. The expected codes are built
+// from the step tables of each export and routine below, in their order of calls.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +15,10 @@
 namespace lv::greyfern::test {
 namespace {
 
-// The code every injected failure returns, so a failing call's expected result is stepCode of its
-// step with 3.
-constexpr int kInjected = 3;
+// The codes the injected failures return: the smallest and the largest code the library defines
+// and one between them. Every library call is failed with each of them, so a routine that put a
+// fixed number into its result instead of the library's code would be found.
+constexpr int kInjectedCodes[] = {CRYPC_E_ARGUMENT, CRYPC_E_UNSUPPORTED, CRYPC_E_FAULT};
 
 // The test variant of the library: its exports and its seam.
 struct SeamVariant {
@@ -71,23 +72,38 @@
     v.injectFault(1, CRYPC_TEST_THROW);
     EXPECT_ANY_THROW(clear(&ctx));
     EXPECT_EQ(clear(&ctx), 0);
-}
-
-// The export's result when one library call fails with kInjected, and when it faults.
+    // Each code the step tests inject comes back unchanged, and only once.
+    for (int code : kInjectedCodes) {
+        SCOPED_TRACE(code);
+        v.injectFault(1, code);
+        EXPECT_EQ(clear(&ctx), code);
+        EXPECT_EQ(clear(&ctx), 0);
+    }
+}
+
+// The export's result when one library call fails with a code, and when it faults.
 struct Expect {
-    // Expected export result when this call returns kInjected.
-    int failed;
+    // The steps the library's code passes through on its way out: the step of the call itself
+    // first, the step of the outermost caller last.
+    std::vector<int> steps;
     // Expected result when this call throws: the fault code of the routine that catches it,
     // wrapped by the step codes of its callers.
     int thrown;
+
+    // Expected export result when this call returns `code`.
+    int failed(int code) const {
+        int result = code;
+        for (int step : steps) result = stepCode(step, result);
+        return result;
+    }
 };
 using Calls = std::vector<Expect>;
 
 // One library call at step code `step` of a routine whose fault code is `fault`.
 Calls call(int step, int fault) {
-    // A single library call. For example, call(-100, -99) expects stepCode(-100, 3) on failure and
-    // -99 on a throw.
-    return {{stepCode(step, kInjected), fault}};
+    // A single library call. For example, call(-100, -99) expects stepCode(-100, 3) when the call
+    // fails with 3 and -99 on a throw.
+    return {Expect{{step}, fault}};
 }
 
 // Joins the tables in order, matching the order in which the export makes its calls.
@@ -99,13 +115,29 @@
 
 // The calls of a routine run as step `step` of its caller.
 Calls within(int step, Calls inner) {
-    // Both codes are wrapped, since a caller turns whatever code its routine returns, fault code
+    // Both results are wrapped, since a caller turns whatever code its routine returns, fault code
     // included, into its own step code.
     for (Expect& e : inner) {
-        e.failed = stepCode(step, e.failed);
+        e.steps.push_back(step);
         e.thrown = stepCode(step, e.thrown);
     }
     return inner;
+}
+
+// The expected codes against figures worked out by hand, for one call alone and for the same call
+// two routines deep: 1 at -34 gives -35, that at -879 gives -914, that at -1700000 gives -1700914.
+TEST(ExpectedStepCodes, TheCodePassesThroughEachStep) {
+    const Calls alone = call(-34, -17);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].failed(CRYPC_E_ARGUMENT), -35);
+    EXPECT_EQ(alone[0].failed(CRYPC_E_FAULT), -41);
+    EXPECT_EQ(alone[0].thrown, -17);
+
+    const Calls nested = within(-1700000, within(-879, alone));
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0].failed(CRYPC_E_ARGUMENT), -1700914);
+    EXPECT_EQ(nested[0].failed(CRYPC_E_FAULT), -1700920);
+    EXPECT_EQ(nested[0].thrown, -1700896);
 }
 
 // Five library calls; a throw at any of them gives -17.
@@ -199,9 +231,13 @@
         ASSERT_EQ(seam.callCount() - before, s.calls.size());
         for (std::size_t k = 1; k <= s.calls.size(); ++k) {
             SCOPED_TRACE(k);
-            // The count starts from now, so k arms the k-th library call of the run that follows.
-            seam.injectFault(k, kInjected);
-            EXPECT_EQ(s.run(), s.calls[k - 1].failed);
+            for (int code : kInjectedCodes) {
+                SCOPED_TRACE(::testing::Message() << "library code " << code);
+                // The count starts from now, so k arms the k-th library call of the run that
+                // follows.
+                seam.injectFault(k, code);
+                EXPECT_EQ(s.run(), s.calls[k - 1].failed(code));
+            }
             // A fault is caught by the innermost routine: one try per routine run is enough.
             if (k > 1 && s.calls[k - 1].thrown == s.calls[k - 2].thrown) continue;
             seam.injectFault(k, CRYPC_TEST_THROW);
